The adapter keeps the attribute controller's horizontal panning register, but the picture ignores it. A program that scrolls smoothly sideways therefore moves in jumps of 8 pixels, each time the start address changes. The picture should shift left by 0 to 7 pixels as the register says, in graphics mode 12h and in the text modes, with the right edge filled from the next byte or character cell. Values of 8 and above should leave it in place. Hosts that redraw only changed or blinking scan lines must also redraw a line when just that extra column changes or blinks.

The register has a name, kAttrHorizontalPanning, and a slot in the attr array, but the code that builds a scan line never looks at it. graphics_line takes its position only from the CRTC start address and y, and always walks kBytesPerRow plane bytes. text_line walks kTextColumns cells in the same way. One step of the start address is one byte or one cell, which is 8 pixels. A program that pans between two start addresses therefore gets no movement at all from the finer register.

The shift itself is simple, but a shifted line needs data that an unshifted one does not. If the picture moves left by 3 pixels, the last 3 pixels on the right come from byte 80 of the line, counted from 0. In text they come from the cell after column 79. With the fixed row length of 80 used here, that is the first byte or cell of the next row. So a panned line covers 81 columns, and every place that assumes 80 has to learn this.

I keep the two line functions almost as they are and only let them produce one more column when panning is active. vga_scan_line then gives them a buffer of 648 attributes and copies 640 of them, starting at the pan value. The alternative is to clip inside each function, pixel by pixel. That would complicate the 8-lane copy in graphics_line and the bit loop in text_line, and the same arithmetic would exist twice. The largest shift is 7, so the copy ends at 647 and stays inside the buffer.

When the pan value is 0, vga_scan_line passes the caller's own array straight through, as it does now. The loops then run over 80 columns and there is no extra copy. This matters for two reasons: the ordinary case must not write past the caller's 640 bytes, and hosts call this function for each line they draw. The return value also keeps its meaning. When text_line refuses a line, vga_scan_line returns false before it copies anything.

The register values need a decision. Characters and plane bytes are 8 pixels wide in this adapter, so 0 to 7 map directly to a shift of that many pixels. On hardware with 9-pixel text cells, 8 is the setting for no shift, and a text mode may well be set up with it. I therefore treat 8 and everything above it as no shift. That way a text screen stays in place whether its mode set leaves 0 or 8 in the register.

Here is an example in graphics mode, with start address 0, panning 3, and only plane 0 byte 80 holding 80h. Today scan line 0 is all 0, because it ends at byte 79, and pixel 0 of scan line 1 has attribute 1. With the shift, pixel 637 of scan line 0 has attribute 1, since 640 minus 3 is 637. On scan line 1 the same dot has moved off the left edge, so that line is all 0.

Drawing correctly is not enough, because hosts ask vga_take_changed_lines which lines to redraw. In graphics mode it checks the record rows of the first and last byte of each line. For line 0 in the example these are bytes 0 and 79, both in row 0, while a write to byte 80 marks row 1. Line 0 would keep its old right edge. Moving the last byte on by one while panned makes it byte 80, so the write is found. The first and last byte still suffice for 81 consecutive bytes, because they touch at most two rows of 80.

There is one related weakness that I leave alone. A line that wraps at 64 KB can cross the short row at the end of the record: from byte 65510, it begins in row 818, passes through row 819 and ends in row 0. The lookup tests only the two ends, with or without panning. That is a separate matter from the shift, but I word the comment so that it describes the lookup as it really works.

In text, touch_text_byte turns the written cell into one row and marks that row's scan lines. While panned, a cell in column 0 also shows at the right end of the row above. With start 0, 16-line cells and panning 4, cell 80 marks lines 16 to 31 today but must mark 0 to 31. Cell 2000 is a special case: it lies in row 25, below the 25 rows shown, and is dropped today. Panned, it shows at the end of row 24, so lines 384 to 399 are due.

The cursor part of vga_blinking_lines asks the same question: which rows show this cell. I put the answer into one helper that returns a first and a last row, with first greater than last when no row shows the cell. It never reports a row above row 0, and it limits the last row to text_rows, so the memset over changed_lines stays within the rows shown. The loop that looks for blinking attributes simply goes one column further while panned.

A write to the panning register must itself raise the change count and request a full redraw, otherwise a host keeps the old position until something else changes. That belongs to the attribute controller's write function, which probably calls touch for its registers, but this still has to be checked. vga_render probably needs nothing of its own, as long as it takes its lines from vga_scan_line.

A test should compare a panned line with an unpanned one in both kinds of mode: pixel x of the first equals pixel x plus pan of the second, for x up to 639 minus pan. The remaining pixels should equal the start of the next row. It should also pin that 0 and 8 give the same picture, that writing cell 80 or cell 2000 flags the rows described above, and that a cursor at cell 2000 makes vga_blinking_lines flag the last row only while panning is active.

@@ -47,9 +47,43 @@
     return kTextScanLines / a.text_cell_height;
 }
 
+// The pixels the picture is shifted left by. Plane bytes and character cells are 8 pixels wide
+// here, so 0 to 7 shift it; 8, which means no shift with cells of 9 pixels, and the values above
+// leave it in place.
+int panning(const Adapter& a) {
+    const int pan = a.attr[kAttrHorizontalPanning] & 0x0F;
+    return pan < 8 ? pan : 0;
+}
+
+// 1 while the picture is panned: its right edge then shows the left part of one more plane byte or
+// text cell, which is the first one of the next row.
+int extra_column(const Adapter& a) {
+    return panning(a) != 0 ? 1 : 0;
+}
+
+// Room for a scan line with its extra column, before the shift.
+constexpr int kPannedLineWidth = kVgaLineWidth + 8;
+
+// Text rows first to last; none when first is greater than last.
+struct RowRange {
+    int first, last;
+};
+
+// The rows on the screen that show a text cell, given its distance from the first cell shown. A
+// panned picture shows the first cell of a row at the end of the row above as well.
+RowRange rows_showing(const Adapter& a, int shown) {
+    const int row = shown / kTextColumns;
+    const int rows = text_rows(a);
+    const bool also_above = extra_column(a) != 0 && row > 0 && shown % kTextColumns == 0;
+    return RowRange{also_above ? row - 1 : row, row < rows ? row : rows - 1};
+}
+
+// Writes 8 attributes per plane byte, the extra column included: out holds kPannedLineWidth of
+// them while the picture is panned. The same goes for text_line.
 void graphics_line(const Adapter& a, int y, uint8_t* out) {
     const uint16_t start = crtc_word(a, kCrtcStartHigh, kCrtcStartLow);
-    for (int b = 0; b < kBytesPerRow; ++b) {
+    const int columns = kBytesPerRow + extra_column(a);
+    for (int b = 0; b < columns; ++b) {
         const uint16_t off = uint16_t(start + y * kBytesPerRow + b);
         // A lane holds 0 or 1 and is shifted by at most 3, so the sum is at most 15 and never
         // spills into the neighbouring pixel.
@@ -76,7 +110,8 @@
     const int cursor_last = a.crtc[kCrtcCursorEnd] & kCrtcLineMask;
     const int underline_line = a.crtc[kCrtcUnderline] & kCrtcLineMask;
     const uint8_t* ram_bytes = ram();
-    for (int col = 0; col < kTextColumns; ++col) {
+    const int columns = kTextColumns + extra_column(a);
+    for (int col = 0; col < columns; ++col) {
         uint16_t cell_index = uint16_t(start + row * kTextColumns + col);
         // Two bytes per cell, folded into the 32 KB of text memory, so a start address of 4000h
         // shows the same cells as 0.
@@ -152,14 +187,15 @@
     // start 80, cell 82 gives 2, in row 0; cell 0 gives 16304, far below the last row, and is
     // dropped.
     const int shown = uint16_t((linear - base) / 2 - start) & 0x3FFF;
-    const int row = shown / kTextColumns;
-    if (row >= text_rows(a))
+    const RowRange rows = rows_showing(a, shown);
+    if (rows.first > rows.last)
         return;
     const int cell = a.text_cell_height;
-    // A cell touches all scan lines of its row, and each watcher keeps its own record, so all of
-    // them are marked.
+    const int lines = (rows.last - rows.first + 1) * cell;
+    // A cell touches all scan lines of the rows that show it, and each watcher keeps its own
+    // record, so all of them are marked.
     for (Adapter::Changes& c : a.watched)
-        std::memset(c.changed_lines + row * cell, 1, size_t(cell));
+        std::memset(c.changed_lines + rows.first * cell, 1, size_t(lines));
 }
 
 }  // namespace vga
@@ -189,11 +225,18 @@
 // matters only in text modes, and y is expected to be within the shape's lines.
 bool vga_scan_line(int y, bool blink_on, uint8_t attributes[kVgaLineWidth]) {
     const vga::Adapter& a = vga::adapter();
-    if (vga::graphics_mode()) {
-        vga::graphics_line(a, y, attributes);
-        return true;
-    }
-    return vga::text_line(a, y, blink_on, attributes);
+    const int pan = vga::panning(a);
+    // A panned line is drawn with its extra column first and then copied from the first pixel
+    // shown; any other goes straight to the caller.
+    uint8_t wide[vga::kPannedLineWidth];
+    uint8_t* line = pan != 0 ? wide : attributes;
+    if (vga::graphics_mode())
+        vga::graphics_line(a, y, line);
+    else if (!vga::text_line(a, y, blink_on, line))
+        return false;
+    if (pan != 0)
+        std::memcpy(attributes, wide + pan, kVgaLineWidth);
+    return true;
 }
 
 // Returns true when everything has to be redrawn. Taking the record also clears it, but only for
@@ -207,13 +250,15 @@
     } else {
         std::memcpy(changed, a.changed_lines, kVgaMaxLines);
         if (vga::graphics_mode()) {
-            // Scan line y shows the 80 plane bytes from start + 80 y (wrapping at 64 KB),
-            // which lie in one or two rows of the record.
+            // Scan line y shows the 80 plane bytes from start + 80 y (wrapping at 64 KB), and
+            // the byte after them while the picture is panned. The record is looked up for the
+            // rows of the first and the last of these bytes.
             const uint16_t start =
                 vga::crtc_word(vga::adapter(), vga::kCrtcStartHigh, vga::kCrtcStartLow);
+            const int columns = vga::kBytesPerRow + vga::extra_column(vga::adapter());
             for (int y = 0; y < vga::kGraphicsHeight; ++y) {
                 const uint16_t first = uint16_t(start + y * vga::kBytesPerRow);
-                const uint16_t last = uint16_t(first + vga::kBytesPerRow - 1);
+                const uint16_t last = uint16_t(first + columns - 1);
                 if (a.changed_plane_rows[first / vga::kBytesPerRow] ||
                     a.changed_plane_rows[last / vga::kBytesPerRow])
                     changed[y] = 1;
@@ -250,8 +295,10 @@
         const int shown = uint16_t(cursor_at - start) & 0x3FFF;
         // A cursor outside the shown rows, with its lines reversed, or starting below the cell is
         // never drawn and so needs no redraw.
-        if (shown < rows * vga::kTextColumns && first <= last && first < cell) {
-            mark_row(shown / vga::kTextColumns);
+        const vga::RowRange at = vga::rows_showing(a, shown);
+        if (at.first <= at.last && first <= last && first < cell) {
+            for (int row = at.first; row <= at.last; ++row)
+                mark_row(row);
             if (lines == nullptr)
                 return true;
         }
@@ -263,7 +310,7 @@
     const uint8_t* ram_bytes = ram();
     const uint32_t base = uint32_t(vga::text_base(a));
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < vga::kTextColumns; ++col) {
+        for (int col = 0; col < vga::kTextColumns + vga::extra_column(a); ++col) {
             const uint16_t cell_index = uint16_t(start + row * vga::kTextColumns + col);
             if (ram_bytes[base + (uint32_t(cell_index) * 2 & 0x7FFF) + 1] & 0x80) {
                 mark_row(row);
